The player has a rule for recorded times that step back: only a step from the day's last hour into its first is a midnight crossing, and any other step back gives no gap. The player tests should pin both sides of that rule. The randomized note-off test wraps its times at midnight but never gets that far. Its performances should be able to cross it, so that a regression there shows.

The randomized test builds each performance from a start time of 80000 plus pick(6000) seconds, so the latest start is 85999. It then adds up to 44 gaps of at most 0.39 s and takes the sum modulo 86400. The largest reachable time is therefore about 86016, and the std::fmod wrap never changes anything. The loop looks as if it exercises midnight, yet in every seed the times only stand still or move forward.

The rule itself belongs to recordedGap, which player.h documents: a step back is a midnight crossing only from the day's last hour into its first, and any other step back gives no gap. Both halves of that condition matter. If the player checked only one of them, or treated every step back as a crossing, a file with a disordered time would leave the playback silent for hours. I want cases where exactly one half holds, one where neither holds, and one where both hold.

I put these cases through a real playback instead of calling recordedGap directly, because the message times are what the listener gets, and they also show that the events after the step keep their own spacing. Each row gives the time before and after the step and the expected gap in milliseconds. Q goes down before the step and up after it, then W is played 0.25 s and 0.5 s later. For 43200 to 43100 the expected message times are 1000, 1000, 1250 and 1500. For 86390 to 5.5 the gap is 10 + 5.5 = 15.5 s, so they are 1000, 16500, 16750 and 17000. The chosen times are exact as floats, so the millisecond comparison needs no tolerance. I stay away from the exact hour boundaries, because the documented wording does not settle which side they fall on.

For the randomized test, moving the start to 86390 plus pick(10) is enough. Today a draw of 5999 with three gaps of 0.39 s goes from 85999 to about 86000.17. With the new start, a draw of 9 and the same gaps goes from 86399 past 86400 and wraps to about 0.17. Seeds that start earlier or have short gaps still end before midnight, so both kinds of performance occur. Widening the gaps would also reach midnight, but it would stretch the playbacks and change how the random user actions fall among the events.

The start still takes one draw from the generator, so the later draws for a given seed keep their order and, as long as midnight is handled correctly, the gaps stay the same apart from float rounding. The note-on and note-off balance should hold as before. No production code has to change, since the expectations follow the documented rule.

@@ -219,6 +219,35 @@
     time.runUntilIdle(10s);
     EXPECT_EQ(times(), (std::vector<int64_t>{1000, 1250, 1500, 1750}));
     EXPECT_FALSE(f.player().isPlaying());
+}
+
+// Only a step from the day's last hour into its first is midnight; after any other step back
+// the next event plays at once. The events behind the step keep their own gaps.
+TEST_F(PlayerTest, AStepBackInTheRecordedTimesIsAGapOnlyAcrossMidnight) {
+    struct Row {
+        float before, after;
+        int64_t gapMs;
+    };
+    const Row rows[] = {
+        {43200.0f, 43100.0f, 0},  // in the middle of the day
+        {86399.5f, 7200.0f, 0},   // from the last hour, but not into the first
+        {40000.0f, 0.25f, 0},     // into the first hour, but not from the last
+        {86390.0f, 5.5f, 15500},  // midnight
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.before) + " to " + std::to_string(r.after));
+        Form1& f = ready();
+        perform({{kQ, 1, r.before},
+                 {kQ, 0, r.after},
+                 {kW, 1, r.after + 0.25f},
+                 {kW, 0, r.after + 0.5f}});
+        log.clear();
+        play();
+        time.runUntilIdle(60s);
+        EXPECT_EQ(times(), (std::vector<int64_t>{1000, 1000 + r.gapMs, 1250 + r.gapMs,
+                                                 1500 + r.gapMs}));
+        EXPECT_FALSE(f.player().isPlaying());
+    }
 }
 
 TEST_F(PlayerTest, AStopInTheMiddleReleasesEveryNoteTheEndOnlyThePlaybacksLostOnes) {
@@ -483,7 +512,8 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         Form1& f = ready();
         std::vector<PerfEvent> e;
-        float t = 80000.0f + float(pick(6000));
+        // Seconds before midnight, so that some of the performances cross it.
+        float t = 86390.0f + float(pick(10));
         for (int i = 0, n = 5 + pick(40); i < n; ++i) {
             t = std::fmod(t + 0.01f * float(pick(40)), 86400.0f);
             e.push_back({int16_t(keys[pick(8)]), int16_t(pick(2)), t});
